The mixer tests check sounds that start and run out on their own, but hardly what is heard when the game changes a sound while it plays. A voice stopped early, music turned down and music replaced by a tune that plays once should be checked in the mix, and the cut voice and changed music in a recorded file and its sound log too. The test that adds voices to music looks at single samples, so a gap in the loop could slip through. Recordings are only worth checking if the mix is right throughout.

The mixer exists so that a test can read what would be heard, and the tests so far use that mostly for sounds that are started and then left alone. The game does more than that: it stops voices, turns the music down and swaps one track for another. Each of these must change the samples at the right place, and that is what I want to pin down here.

The comparison with the silent back end cannot do this job. The silent back end plays nothing, so the two can only be compared on time: whether a voice is playing and how far the music has got. A mixer that drops a stopped voice from its list but goes on adding its samples would still agree with the silent back end. Only the mix itself can show such a fault.

The test that adds two voices to looping music has a related weakness. It checks the size of the mix and then samples 10, 75 and 95, besides the clipped count and the peak. Suppose the loop left one silent sample at 60, where the third pass of the 30-sample theme begins. Samples 75 and 95 would still be 0.2, the peak would still be 1.25 and the clipped count still 50, because sample 60 is outside the loud part. The test would pass.

Most of these mixes are made of constant clips, so the expected result is a short list of lengths and levels. I introduce `Stretch` for one such piece and `ExpectStretches` to walk the mix from its first sample to its last. With the theme example it expects 50 samples of 1.25 followed by 50 of 0.2, so a silent sample 60 fails in the second stretch and the message names the sample.

The helper must not become weaker than the loop it replaces in the first test. That loop requires a size of 140 and compares every sample with `EXPECT_FLOAT_EQ`. The helper uses the float comparison of the same tolerance, refuses a stretch that runs past the end of the mix, and finally requires that the stretches end exactly where the mix ends. 20 silent samples, 100 of 0.4 and 20 silent ones add up to the same 140. It stops at the first wrong sample, which keeps a failure readable.

For stopping, one voice would be too little, because cutting everything would look right as well. I therefore start two voices of the same clip, 20 samples apart, at volumes 1 and 0.5. The clip is 100 samples of 0.5. The first voice is stopped after 50 samples, so the mix is 0.5 for 20 samples, 0.75 for 30, 0.25 for 70, and then silent for 20. If `Stop` did not reach the mix, sample 50 would be 0.75 instead of 0.25.

The same test stops the voice a second time, since the interface says that an ended voice is ignored. It also reads the start record of the cut voice. `SoundStart` describes its length as the clip's length over the pitch, so stopping early should leave it at 0.1 seconds. As in the first test, I compare against `double{0.1f}`, because the stored length is a widened float.

For the music's volume, a constant clip would hide a restart, because each place in it sounds alike. `Ramp(100)` gives each sample its own value, so the expected sample is the ramp at `i % 100` times the volume of that stretch. Four stretches of 40 samples also carry the run over the end of the clip at sample 100. One of the volumes asked for is 2, which the interface clamps to 1, so that stretch is expected at exactly the ramp's own values.

I considered muting the music completely for one stretch, but the header does not say outright whether the cursor moves on at volume 0. It probably does. Volumes above 0 already show that a volume change leaves the position alone, so I stay with what the contract states.

Replacing the music needs both halves checked: the old track must be gone, and a tune that does not loop must end by itself. The theme is cut after 40 samples, in the middle of its second pass. The new tune has 25 samples, so it ends inside a frame of 10 samples. The mix is then 40 samples of 0.2, 25 of 0.3 and 35 of silence. Each `PlayMusic` call counts as a start, so I expect two music records, the second at 0.04 seconds.

The timing comparison gains one case of the same sort. Halfway through its 400 steps both back ends are asked for the theme again, at half volume, and from then on they must still agree on `MusicTime` at each step. I look the clip up with `FindClip`, which is part of the interface, so the setup of the test stays as it is. The clip has samples, so the mixer goes on mixing real sound in the second half of the run.

The device test checks the calls that are passed on, and I add what the mixer keeps for itself. The shot is 0.5 at volume 0.9, so its 50 samples are 0.45 whatever the pitch of 1.1 does to a constant clip, and the theme known only by its length adds silence. One more frame after the stops gives 10 silent samples. Updates are not in the device's call list, so the count of seven stays, but the comment that speaks of five updates has to say six.

The test for bad input reads only the first 4 samples of the mix. One frame gives 10, so I also check the 6 after them, together with a peak of 0.5 and no clipping. If the NaN or the infinity got past the start of the mix, those checks would notice. The existing exact comparison of the first 4 samples stays as it is.

Finally, a recording should hold the same changes without `KeepMix`, since a long run would not keep its mix in memory. The file is compared within one 16-bit step: 0.5 for 30 samples, 0.125 for 30, then silence for 20. The sound log should have just the two starts, and the voice at pitch 2 keeps its length of 0.05 seconds although it is cut after 0.03. The mixer is gone before the file is read, so anything it writes late is on disk by then.

@@ -2,7 +2,8 @@
  * Checks a back end that mixes sounds into samples as frames pass, so a test can read what would
  * be heard. Clips are registered, voices and music started, and each Update adds that frame's
  * samples; KeepMix must be on for Mix to return them. The tests then compare samples, start
- * records and clipping counts with values worked out by hand. Others set the mixer beside the
+ * records and clipping counts with values worked out by hand, also where a voice is stopped or the
+ * music is turned down or replaced while it plays. Others set the mixer beside the
  * silent back end, pass calls through to it as a device, or record a run to disk and read it back.
  */
 #include "platform/audio/MixingAudioBackend.h"
@@ -37,6 +38,26 @@
     std::vector<float> samples(count);
     for (size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i) / static_cast<float>(count);
     return samples;
+}
+
+// Neighbouring samples of a mix that all have one level.
+struct Stretch {
+    size_t samples;
+    float level;
+};
+
+// Checks a mix from its first sample to its last: the stretches follow one another without a gap,
+// and the last one must end where the mix ends.
+void ExpectStretches(const std::vector<float>& mix, const std::vector<Stretch>& stretches) {
+    size_t at = 0;
+    for (size_t s = 0; s < stretches.size(); ++s) {
+        SCOPED_TRACE("stretch " + std::to_string(s) + " from sample " + std::to_string(at));
+        ASSERT_LE(at + stretches[s].samples, mix.size());
+        for (size_t i = 0; i < stretches[s].samples; ++i, ++at) {
+            ASSERT_FLOAT_EQ(mix[at], stretches[s].level) << "sample " << at;
+        }
+    }
+    EXPECT_EQ(at, mix.size());
 }
 
 void Frames(IAudioBackend& audio, int count, float frame = kFrame) {
@@ -61,12 +82,7 @@
     const AudioVoiceId voice = audio.PlayOneShot(clip, 0.5f, 1.0f);
     Frames(audio, 12);
 
-    const std::vector<float>& mix = audio.Mix();
-    ASSERT_EQ(mix.size(), 140u);
-    for (size_t i = 0; i < mix.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(mix[i], i >= 20 && i < 120 ? 0.4f : 0.0f);
-    }
+    ExpectStretches(audio.Mix(), {{20, 0.0f}, {100, 0.4f}, {20, 0.0f}});
     EXPECT_FALSE(audio.IsPlaying(voice));
     // The length is written as a float widened to double because the comparison is exact: 0.1f and
     // 0.1 are different doubles.
@@ -113,6 +129,30 @@
     }
 }
 
+// Two voices of one clip overlap and only one of them is stopped, so a mixer that cut both, or
+// neither, would give other sums.
+TEST(MixingAudioBackendTest, AStoppedVoiceIsCutFromTheNextFrameAndTheOtherPlaysOn) {
+    const auto mixer = MakeMixer();
+    MixingAudioBackend& audio = *mixer;
+    const AudioClipId tone = audio.RegisterClip("tone", std::vector<float>(100, 0.5f), kRate);
+    const AudioVoiceId cut = audio.PlayOneShot(tone, 1.0f, 1.0f);
+    Frames(audio, 2);
+    const AudioVoiceId kept = audio.PlayOneShot(tone, 0.5f, 1.0f);
+    Frames(audio, 3);
+    audio.Stop(cut);
+    EXPECT_FALSE(audio.IsPlaying(cut));
+    EXPECT_TRUE(audio.IsPlaying(kept));
+    audio.Stop(cut);  // it has ended, so this is ignored
+    Frames(audio, 9);
+
+    // Alone, together, then the kept voice alone until its own end at sample 120.
+    ExpectStretches(audio.Mix(), {{20, 0.5f}, {30, 0.75f}, {70, 0.25f}, {20, 0.0f}});
+    EXPECT_FALSE(audio.IsPlaying(kept));
+    // The record tells what was started, so stopping early does not shorten its length.
+    ASSERT_EQ(audio.Starts().size(), 2u);
+    EXPECT_EQ(audio.Starts()[0].length, double{0.1f});
+}
+
 // For the first 50 samples the sum is 0.2 + 0.7 + 0.35 = 1.25, so exactly those 50 pass full
 // scale. The kept mix and the peak hold the unlimited sum.
 TEST(MixingAudioBackendTest, VoicesAndTheMusicAddUpAndWhatPassesFullScaleIsCounted) {
@@ -125,14 +165,9 @@
     audio.PlayOneShot(loud, 0.5f, 1.0f);
     Frames(audio, 10);
 
-    const std::vector<float>& mix = audio.Mix();
-    ASSERT_EQ(mix.size(), 100u);
-    // The music loops without a gap: 30 samples of 0.2 over and over.
-    EXPECT_FLOAT_EQ(mix[10], 0.2f + 0.7f + 0.35f);
-    // Both voices ended at sample 50, leaving the music alone. Sample 75 is in its third pass and
-    // sample 95 in its fourth.
-    EXPECT_FLOAT_EQ(mix[75], 0.2f);
-    EXPECT_FLOAT_EQ(mix[95], 0.2f);
+    // Both voices end at sample 50, leaving the music alone. It loops without a gap, 30 samples of
+    // 0.2 over and over, so the mix ends in its fourth pass.
+    ExpectStretches(audio.Mix(), {{50, 0.2f + 0.7f + 0.35f}, {50, 0.2f}});
     EXPECT_EQ(audio.ClippedCount(), 50u);
     EXPECT_FLOAT_EQ(audio.Peak(), 1.25f);
     EXPECT_TRUE(audio.IsMusicPlaying());
@@ -171,6 +206,8 @@
             // Picks the middle voice of all those started so far, which may have ended already;
             // stopping it must then make no difference between the two.
             if (step % 11 == 0 && !voices[b].empty()) both[b]->Stop(voices[b][voices[b].size() / 2]);
+            // Halfway the theme is asked for again while it plays; both must replace it alike.
+            if (step == 200) both[b]->PlayMusic(both[b]->FindClip("theme"), 0.5f, true);
             both[b]->Update(frame);
         }
         // The ids themselves must match, not just their number.
@@ -184,6 +221,54 @@
     }
     // Guards against a mixer that keeps time correctly but mixes nothing.
     EXPECT_GT(mixer.MixedSampleCount(), 0u);
+}
+
+// The ramp shows the place in the clip, so music that started again at a change of volume, or
+// lost its place when it loops, would not match.
+TEST(MixingAudioBackendTest, TheMusicTakesANewVolumeWithoutLosingItsPlace) {
+    const auto mixer = MakeMixer();
+    MixingAudioBackend& audio = *mixer;
+    const std::vector<float> ramp = Ramp(100);
+    audio.PlayMusic(audio.RegisterClip("theme", ramp, kRate), 0.5f, true);
+    Frames(audio, 4);
+    for (const float volume : {0.25f, 2.0f, 0.5f}) {
+        audio.SetMusicVolume(volume);
+        Frames(audio, 4);
+    }
+
+    // One volume for each 40 samples; the 2 is held at full volume. The clip wraps at sample 100,
+    // in the middle of the third stretch.
+    const float heard[] = {0.5f, 0.25f, 1.0f, 0.5f};
+    const std::vector<float>& mix = audio.Mix();
+    ASSERT_EQ(mix.size(), 160u);
+    for (size_t i = 0; i < mix.size(); ++i) {
+        ASSERT_FLOAT_EQ(mix[i], ramp[i % ramp.size()] * heard[i / 40]) << i;
+    }
+    // A new volume is not a new start.
+    ASSERT_EQ(audio.Starts().size(), 1u);
+    EXPECT_EQ(audio.Starts()[0].volume, 0.5f);
+}
+
+// The theme is cut in its second pass. The jingle's 25 samples end inside a frame, and the theme
+// does not come back after it.
+TEST(MixingAudioBackendTest, NewMusicReplacesTheOldAndEndsByItselfWhenItDoesNotLoop) {
+    const auto mixer = MakeMixer();
+    MixingAudioBackend& audio = *mixer;
+    const AudioClipId theme = audio.RegisterClip("theme", std::vector<float>(30, 0.2f), kRate);
+    const AudioClipId jingle = audio.RegisterClip("jingle", std::vector<float>(25, 0.6f), kRate);
+    audio.PlayMusic(theme, 1.0f, true);
+    Frames(audio, 4);
+    audio.PlayMusic(jingle, 0.5f, false);
+    Frames(audio, 2);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    Frames(audio, 4);
+    EXPECT_FALSE(audio.IsMusicPlaying());
+
+    ExpectStretches(audio.Mix(), {{40, 0.2f}, {25, 0.3f}, {35, 0.0f}});
+    ASSERT_EQ(audio.Starts().size(), 2u);
+    EXPECT_EQ(audio.Starts()[1].clip, "jingle");
+    EXPECT_TRUE(audio.Starts()[1].music);
+    EXPECT_NEAR(audio.Starts()[1].seconds, 0.04, 1e-9);
 }
 
 TEST(MixingAudioBackendTest, PassesEveryCallOnToTheDevice) {
@@ -204,12 +289,16 @@
     audio.Stop(voice);
     audio.SetMusicVolume(0.3f);
     audio.StopMusic();
+    Frames(audio, 1);
+    // The mixer mixes beside the device: the shot at 0.5 * 0.9 until it is stopped, and silence
+    // for the theme, of which only the length is known.
+    ExpectStretches(audio.Mix(), {{50, 0.45f}, {10, 0.0f}});
 
     using Call = SilentAudioBackend::Call;
     using Type = SilentAudioBackend::CallType;
     const std::vector<Call>& calls = heard->Calls();
-    // Two registrations, two starts and the three calls after the frames make seven. The five
-    // updates are passed on too, but are not in the list.
+    // Two registrations, two starts and the three calls after the first five frames make seven.
+    // The six updates are passed on too, but are not in the list.
     ASSERT_EQ(calls.size(), 7u);
     EXPECT_EQ(calls[0], (Call{Type::RegisterClip, "shot", 0.0f, 0.0f, false, {}}));
     EXPECT_EQ(calls[1], (Call{Type::RegisterClip, "theme", 0.0f, 0.0f, false, {}}));
@@ -251,6 +340,10 @@
     // Refused calls leave no start record; only the accepted one-shot does.
     ASSERT_EQ(audio.Starts().size(), 1u);
     EXPECT_EQ(audio.Starts()[0].volume, 1.0f);
+    // The frame has 10 samples: the clip's 4 and then silence, with no trace of the odd ones.
+    ExpectStretches(audio.Mix(), {{1, 0.5f}, {2, 0.0f}, {1, 0.5f}, {6, 0.0f}});
+    EXPECT_FLOAT_EQ(audio.Peak(), 0.5f);
+    EXPECT_EQ(audio.ClippedCount(), 0u);
     // What a device cannot play is silence.
     EXPECT_EQ(std::vector<float>(audio.Mix().begin(), audio.Mix().begin() + 4), (std::vector<float>{0.5f, 0.0f, 0.0f, 0.5f}));
 }
@@ -314,6 +407,45 @@
               "{\"time\":0.030000,\"clip\":\"loud\",\"volume\":0.5,\"pitch\":1,\"length\":0.010000,\"music\":false}\n");
 }
 
+// Changes to playing sounds must reach the file, also when the mix is not kept in memory. The log
+// holds starts alone, so it has no line for them.
+TEST_F(MixingRecordingTest, ChangesToPlayingSoundsAreInTheFileButNotInTheLogOfStarts) {
+    const std::filesystem::path wav = folder_ / "changes.wav";
+    std::string error;
+    {
+        MixingAudioBackend audio(nullptr, kRate);
+        ASSERT_TRUE(audio.RecordTo(wav, &error)) << error;
+        const AudioClipId theme = audio.RegisterClip("theme", std::vector<float>(40, 0.25f), kRate);
+        const AudioClipId tone = audio.RegisterClip("tone", std::vector<float>(100, 0.5f), kRate);
+        audio.PlayMusic(theme, 1.0f, true);
+        // At pitch 2 it would last 50 samples, but it is stopped after 30.
+        const AudioVoiceId voice = audio.PlayOneShot(tone, 0.5f, 2.0f);
+        Frames(audio, 3);
+        audio.Stop(voice);
+        audio.SetMusicVolume(0.5f);
+        Frames(audio, 3);
+        audio.StopMusic();
+        Frames(audio, 2);
+        EXPECT_TRUE(audio.Mix().empty());
+        EXPECT_TRUE(audio.Finish(&error)) << error;
+    }
+    const std::optional<WavSound> sound = ReadWav(wav, &error);
+    ASSERT_TRUE(sound) << error;
+    ASSERT_EQ(sound->samples.size(), 80u);
+    for (size_t i = 0; i < sound->samples.size(); ++i) {
+        // Both sounds at 0.25 each, then the music at half volume, then nothing.
+        const float level = i < 30 ? 0.5f : i < 60 ? 0.125f : 0.0f;
+        ASSERT_NEAR(sound->samples[i], level, 1.0 / 32767) << i;
+    }
+
+    std::ifstream log(MixingAudioBackend::SoundLogPath(wav));
+    std::stringstream lines;
+    lines << log.rdbuf();
+    EXPECT_EQ(lines.str(),
+              "{\"time\":0.000000,\"clip\":\"theme\",\"volume\":1,\"pitch\":1,\"length\":0.040000,\"music\":true}\n"
+              "{\"time\":0.000000,\"clip\":\"tone\",\"volume\":0.5,\"pitch\":2,\"length\":0.050000,\"music\":false}\n");
+}
+
 TEST_F(MixingRecordingTest, AFileThatCannotBeWrittenOrReadIsAnsweredWithWhy) {
     MixingAudioBackend audio;
     std::string error;
